The primary flight display's sky and ground pixels are checked only for a horizon lying between the two samples beside the attitude centre. A horizon that moves the wrong way with pitch would go unnoticed there. Also check the painted colours with the nose up and with the nose down.

The attitude test reads two pixels at x 334, one at y 505 that must be sky and one at y 445 that must be ground. That pair can only pass when the painted horizon lies somewhere between the two samples. It says nothing about where the horizon goes once the aircraft pitches, so a reversed sign would leave this check green.

The drawer places the attitude centre at y 475 and offsets the horizon by minus the pitch times 288.9913 units per radian. A pitch of 0.175 therefore shifts it by about 50.6 units, which is more than the 30 units between the centre and either sample. With the nose up the horizon sits near y 424, so both samples should be sky. With the nose down it sits near y 526, so both should be ground. Under the present lines y 445 is only ever expected to be {89, 38, 8}. The new case expects {28, 99, 199} there for 0.175, and {89, 38, 8} at y 505 for -0.175. If the sign were reversed, all four samples would fail.

I keep the same two sample points because the existing check already relies on them being clear of symbols. The size of the pitch matters too: at 0.175 each sample falls about midway between multiples of 2.5 degrees on the pitch scale, so a ladder mark probably does not touch it. A larger angle would gain nothing and could bring a ladder label closer. I leave bank out, because it would test the rotation as well and make a failure harder to read.

The two colours are now needed in two tests, so I name them once as kSky and kGround and use them in the existing check with the same values and the same tolerance of 2. Each pitch gets its own display, and the trace carries the pitch, so a failure tells which attitude and which row is wrong.

@@ -24,6 +24,9 @@
 // The canvas fill as read back from painted pixels; the test pattern and the undrawn gallery
 // screens are compared with it within 2 per channel.
 constexpr std::array<int, 3> kBlack = {5, 8, 13};
+// The primary flight display's sky and ground as read back from painted pixels.
+constexpr std::array<int, 3> kSky = {28, 99, 199};
+constexpr std::array<int, 3> kGround = {89, 38, 8};
 
 // A380 screens have no final wash.
 class display_a380_gl : public display_gl_test
@@ -248,8 +251,26 @@
     EXPECT_EQ(screen.height, 748u);
     const std::array<int, 3> sky = screen.At(334, 505);
     const std::array<int, 3> ground = screen.At(334, 445);
-    EXPECT_TRUE(Near(sky, {28, 99, 199}, 2)) << sky[0] << " " << sky[1] << " " << sky[2];
-    EXPECT_TRUE(Near(ground, {89, 38, 8}, 2)) << ground[0] << " " << ground[1] << " " << ground[2];
+    EXPECT_TRUE(Near(sky, kSky, 2)) << sky[0] << " " << sky[1] << " " << sky[2];
+    EXPECT_TRUE(Near(ground, kGround, 2)) << ground[0] << " " << ground[1] << " " << ground[2];
+}
+
+TEST_F(display_a380_gl, AttitudeHorizonSinksNoseUpAndRisesNoseDown)
+{
+    // 0.175 rad moves the horizon by about 51 units, past the samples 30 above and below the centre.
+    for (const auto& [pitch, want] : {std::pair{0.175, kSky}, {-0.175, kGround}})
+    {
+        SCOPED_TRACE(pitch);
+        display_a380 display;
+        a380_display_test::SetInput(display, "PitchAngle", pitch);
+        const display_gl::screen_pixels screen = Paint(display, 0);
+        ASSERT_FALSE(screen.Empty());
+        for (const float32 y : {505.f, 445.f})
+        {
+            const std::array<int, 3> pixel = screen.At(334, y);
+            EXPECT_TRUE(Near(pixel, want, 2)) << "y " << y << ": " << pixel[0] << " " << pixel[1] << " " << pixel[2];
+        }
+    }
 }
 
 // The most frequent colour of a canvas rectangle.
